The eeprom command works out some of the figures it reports more than once: the page-count rounding in write, and the differing bytes and the singular test in verify. Give each a single source so that the reported figures cannot drift apart, with output unchanged.

In the write branch, the rounding `(x + o.page - 1) / o.page` is written out twice, once for `pages` from `o.size` and once for `pagesDone` from `t.done`. A comment has to promise that the two are counted alike, because nothing in the code enforces it. In the verify branch, `quint8(memory[first])` and `quint8(image[first])` are each evaluated once for the text line and again for the summary fields, and `diff.count == 1` is tested twice within one `arg()` call. If someone changes only one of a pair, the two reported figures disagree without any compile error.

For the pages I use a small lambda next to its two uses. A method on `MemoryLayout` would also suit the formula, but that means changing a shared header for something that only this branch needs here. The lambda captures `this` to reach `o.page`, and the integer arithmetic is the same as before. For the differing bytes I keep two `int` locals, each initialised through `quint8`. `Args::hex2` takes an `int` and the summary wants an `int`, so one variable serves both without further casts. The `quint8` conversion must stay: where `char` is signed, a byte of 0xff would otherwise become -1.

With `o.size` 20 and `o.page` 8, `pages` is (20 + 7) / 8 = 3, and a transfer that ends with `t.done` at 8 gives `pagesDone` 15 / 8 = 1. The lambda returns the same 3 and 1, and it still gives 0 for 0 bytes. If the first differing byte is 0xff in the memory and 0x00 in the file, the present code passes 255 and 0 to `Args::hex2` and puts 255 and 0 in the summary. The new locals hold 255 and 0 and supply both places.

The singular test becomes one `bool`, so a count of 1 still reads "1 byte differs" and a count of 3 still reads "3 bytes differ". The locals are read only after the check for a negative `diff.first`, so the indexing is as safe as it is now. A test should pin down a size that is not a multiple of the page, a differing byte of 0x80 or above in both the text line and the summary, and the wording for one and for several differing bytes.

@@ -116,12 +116,13 @@
     }
 
     if (action == QLatin1String("write")) {
-        // Rounded up, so a part page counts: 20 bytes in pages of 8 give (20 + 7) / 8 = 3. The
-        // pages done below are counted alike, and 0 bytes give 0.
-        const int pages = (o.size + o.page - 1) / o.page;
+        // Rounded up, so a part page counts: 20 bytes in pages of 8 give (20 + 7) / 8 = 3, and
+        // 0 bytes give 0.
+        const auto pagesFor = [this](int bytes) { return (bytes + o.page - 1) / o.page; };
+        const int pages = pagesFor(o.size);
         const Quarvzt::MemoryTransfer t = Quarvzt::writeMemory(*session, *a8, layout(), image, interrupted);
         session->close();
-        const int pagesDone = (t.done + o.page - 1) / o.page;
+        const int pagesDone = pagesFor(t.done);
         // Looked at before the failure, so an interrupted write gets the interrupted exit code
         // whatever t.failure holds.
         if (t.interrupted) {
@@ -167,17 +168,21 @@
         return Quarvzt::kExitOk;
     }
     const int first = diff.first;
+    // Taken as unsigned, so that 0xff is 255 and not -1 in the line and in the summary.
+    const int inMemory = quint8(memory[first]);
+    const int inFile = quint8(image[first]);
     // The endings follow the count: "1 byte differs" but "3 bytes differ".
+    const bool single = diff.count == 1;
     const QString line = QStringLiteral("first difference at 0x%1: the memory has %2, the file %3 (%4 byte%5 differ%6)")
                                  .arg(first, 2, 16, QLatin1Char('0'))
-                                 .arg(Args::hex2(quint8(memory[first])), Args::hex2(quint8(image[first])))
+                                 .arg(Args::hex2(inMemory), Args::hex2(inFile))
                                  .arg(diff.count)
-                                 .arg(diff.count == 1 ? QString() : QStringLiteral("s"), diff.count == 1 ? QStringLiteral("s") : QString());
+                                 .arg(single ? QString() : QStringLiteral("s"), single ? QStringLiteral("s") : QString());
     err(QStringLiteral("eeprom verify: ") + line);
     report.summary({{"verify", "different"},
                     {"first", first},
-                    {"memory", int(quint8(memory[first]))},
-                    {"file", int(quint8(image[first]))},
+                    {"memory", inMemory},
+                    {"file", inFile},
                     {"differing", diff.count}},
                    line);
     return Quarvzt::kExitDifferent;
